The call window has two volume popups, one for the microphone and one for the speaker, but their tests are uneven. Slider writes, hiding and ending the popup are checked for the microphone alone. An unreadable volume is tried for the speaker alone, and a maximum of 0 for the microphone alone. A speaker popup that wrote to the wrong device would go unnoticed. Please run these checks for both buttons, with failures that say which one broke. Also check that a slider leaves the other device's volume alone, that reopening shows the volume just set, and that the popups replace one another in both directions.

The popup is one class that serves two buttons, and `VolumeKind` decides which device it reads and writes. The tests do not follow that shape. `TheSliderSetsTheVolume` hovers `VoiceButton()` and expects three `SetMicrophoneVolume` calls. Nothing does the same for `SpeakerButton()`, so the speaker's write path has no check at all. A mistake in the branch that selects the setter would leave these tests green.

The test for the disabled slider splits the work differently. It sets `hasMixer` to false and hovers the speaker, then installs the devices that report a maximum of 0 and hovers the microphone. There are two reasons and two kinds, so four combinations exist, but it visits two of them. The microphone without a mixer and the speaker with a maximum of 0 are left out.

The remaining tests lean on the microphone as well. Leaving the popup, Escape, the close command and the end of the call all begin with `Hover(window->VoiceButton())`. The code behind them is probably shared by both kinds. Still, the popup is tied to the button that opened it, so I want that shown for the speaker too.

The cause is that each test writes its button, its operation name and its offset into the body. Covering the other kind then means copying the body, and that is how one half gets forgotten. I want to state the differences between the kinds once and let the test bodies say only what both must do.

There are two ways to do that with what the file already uses. One is a loop over the kinds inside each test, in the manner of the existing loop over `escape`. The other is GoogleTest's value parameters. I prefer parameters here. Each kind gets its own fixture object, so a popup or a changed fake level from the microphone's run cannot colour the speaker's run. The failing kind also appears in the test name without a trace message in every body.

The parameter has to hold more than the `VolumeKind`. A test needs the button, the fake's level for that device, the level of the other device, the name under which the script records the write, and the popup's offset. If only the enum were passed, several helpers would each need a conditional. A row of a small table, `PopupCase`, keeps these facts side by side. Pointers to members fit well, because `VoiceButton` and `SpeakerButton` have the same signature and `microphone` and `speaker` are both plain `unsigned` members of the fake.

The new fixture, `PopupKindTest`, derives from `VoiceControlTest` and adds `WithParamInterface`. The existing helpers stay usable, and a test that needs both buttons at once can remain an ordinary `TEST_F`. One detail matters: inside namespace `veltro` the plain name `testing` means the client's own test namespace, so the GoogleTest names need the leading `::`. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including addresses.

The opening test can become sharper while it moves. At present it sets the microphone to 0x8000 and the speaker to 0xFFFF, and expects 127 and then 255. With the parameter, the tested level is 0x8000 and the other is 0xFFFF for both kinds. The right slider value is therefore 127 each time, and a popup that read the wrong device would show 255. I also expect the slider to be enabled here. Without that, a slider that was always disabled would satisfy both disabled cases.

The present opening test also proves that hovering the speaker replaces the microphone's popup, and I must not lose that. It becomes a test of its own that hovers microphone, speaker and microphone again. At each step it checks the kind, the slider value and the position, so the speaker's old checks after a replacement all remain. The third step adds the direction that has no check today. The slider is looked up by window class, so a stale popup left behind would probably be found there with the wrong value.

For the slider, take the speaker and a slide to 128. Under the present lines no speaker slide happens on a working mixer, so nothing is compared. Under the new lines the recorded write must be `SetSpeakerVolume 32896`, since 128 times 65535 divided by 255 is 32896. The slides to 0 and 255 must give `SetSpeakerVolume 0` and `SetSpeakerVolume 65535`. The microphone's run still expects the three texts it expects now, built from its own operation name.

The whole list of writes is compared, so a write to the other device already shows up as an extra or different entry. I still set the other level to 0x1234 first and read it back afterwards, because that states the intent directly. The tested level must end at 65535. Then I destroy the popup, pump the queue and hover again. The fake makes a successful set visible to the next get, so the new slider must show 255. The fake's starting level of 0x8000 would give 127, so the value really comes from the slide.

The disabled slider becomes two tests, one for the unreadable volume and one for the maximum of 0, and both run for both kinds. The assertions stay as they are. The second test still swaps the export table and has to restore it before its local `zero` goes out of scope, so I keep that sequence and use no `ASSERT` in it. `ZeroMaximumDevices` already counts writes to either device in one counter and answers both reads alike, so it needs no change.

The tests for leaving the popup and for the end of the call only need the parameterised fixture and its button. The loop over Escape and the close command stays. In that test the first pass begins with a hidden popup and the second with none, and that order is part of what it checks.

The position needs one shared calculation, the button's corner on the screen, because two tests now use it. I put it in the base fixture as `Corner()`. The offsets of (-2, -86) for the microphone and (2, -83) for the speaker stay literal in the table. I could ask `PopupOrigin` for them, but then the test would compare the program with itself and a wrong offset would pass.

No program code changes, and none of the expected behaviour is new: it follows from what the popup and the fake devices promise. What does change is how the tests are named. The parameterised ones gain an instantiation prefix and a `Microphone` or `Speaker` suffix, so a filter that names one of the old tests exactly would have to be adapted. Whether any build script has such a filter still has to be checked.

@@ -4,11 +4,17 @@
  * hidden-created call window alive for each test. Hover() sends a button the enter event that
  * opens the popup, Slide() then plays a slider change, and VolumeWrites() reads back what reached
  * the fake mixer. The popup is shared state behind VoiceControl::Current(), so Hover() has to come
- * before Slider() or Slide().
+ * before Slider() or Slide(). What holds for the microphone's and the speaker's popup alike is a
+ * PopupKindTest, which runs once for each row of kPopupCases.
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/call/VideoDialog.h"
 #include "client/call/VoiceControl.h"
@@ -23,6 +29,30 @@
 using testing::PumpMessages;
 
 constexpr const char* kPopupClass = "UIMicControl";
+
+using lumavo::fakebiz::FakeDeviceInfoService;
+
+// What differs between the popups of the two buttons.
+struct PopupCase {
+    const char* name;
+    VolumeKind kind;
+    CControlUI* (CVideoDialog::*button)() const;
+    // The level the slider moves, and the one it has to leave alone.
+    unsigned FakeDeviceInfoService::*level;
+    unsigned FakeDeviceInfoService::*other;
+    const char* operation;  // the write, as the fake's script records it
+    QPoint offset;          // from the button's corner to the popup's
+};
+
+const PopupCase kPopupCases[] = {
+    {"Microphone", VolumeKind::Microphone, &CVideoDialog::VoiceButton, &FakeDeviceInfoService::microphone,
+     &FakeDeviceInfoService::speaker, "SetMicrophoneVolume", QPoint(-2, -86)},
+    {"Speaker", VolumeKind::Speaker, &CVideoDialog::SpeakerButton, &FakeDeviceInfoService::speaker,
+     &FakeDeviceInfoService::microphone, "SetSpeakerVolume", QPoint(2, -83)},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PopupCase& tested, std::ostream* out) { *out << tested.name; }
 
 // A mixer that reports the maximum 0.
 class ZeroMaximumDevices final : public IDeviceInfoService {
@@ -81,8 +111,29 @@
         return writes;
     }
 
+    // The button's top-left corner on the screen.
+    QPoint Corner(CControlUI* button) const {
+        return window->Widget()->pos() + button->mapTo(window->Widget(), QPoint(0, 0));
+    }
+
     CVideoDialog* window = nullptr;
 };
+
+// The checks that both popups have to pass, each with a call window of its own.
+class PopupKindTest : public VoiceControlTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    CControlUI* Button() const { return (window->*GetParam().button)(); }
+    unsigned& Level() { return fake.Devices().*GetParam().level; }
+    unsigned& OtherLevel() { return fake.Devices().*GetParam().other; }
+    std::string Write(unsigned volume) const {
+        return std::string(GetParam().operation) + " " + std::to_string(volume);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupKindTest, ::testing::ValuesIn(kPopupCases),
+                         [](const ::testing::TestParamInfo<PopupCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(VolumeScale, SliderAndVolumeConvertTruncating) {
     EXPECT_EQ(VolumeFromSlider(255, 0xFFFF), 0xFFFFu);
@@ -93,51 +144,70 @@
     EXPECT_EQ(SliderFromVolume(100, 0), 0u);
 }
 
-TEST_F(VoiceControlTest, OpensBesideItsButtonWithTheCurrentVolume) {
+TEST_P(PopupKindTest, OpensBesideItsButtonWithTheCurrentVolume) {
+    Level() = 0x8000;
+    // A popup that read the other device would show 255.
+    OtherLevel() = 0xFFFF;
+    VoiceControl* popup = Hover(Button());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Kind(), GetParam().kind);
+    EXPECT_TRUE(Slider()->IsEnabled());
+    EXPECT_EQ(Slider()->GetValue(), 127);
+    EXPECT_EQ(popup->Widget()->pos(), Corner(Button()) + GetParam().offset);
+}
+
+TEST_F(VoiceControlTest, HoveringTheOtherButtonReplacesThePopup) {
     fake.Devices().microphone = 0x8000;
     fake.Devices().speaker = 0xFFFF;
-    VoiceControl* popup = Hover(window->VoiceButton());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Kind(), VolumeKind::Microphone);
-    EXPECT_EQ(Slider()->GetValue(), 127);
-    const QPoint button = window->VoiceButton()->mapTo(window->Widget(), QPoint(0, 0));
-    // The popup's corner lies 2 pixels left of and 86 above the button's corner.
-    EXPECT_EQ(popup->Widget()->pos(), window->Widget()->pos() + button + QPoint(-2, -86));
-
-    // Hovering the speaker replaces it: one popup at a time.
-    popup = Hover(window->SpeakerButton());
-    PumpMessages();
-    EXPECT_EQ(popup->Kind(), VolumeKind::Speaker);
-    EXPECT_EQ(Slider()->GetValue(), 255);
-    EXPECT_EQ(popup->Widget()->pos(), window->Widget()->pos() +
-                                          window->SpeakerButton()->mapTo(window->Widget(), QPoint(0, 0)) +
-                                          QPoint(2, -83));
-}
-
-TEST_F(VoiceControlTest, TheSliderSetsTheVolume) {
-    Hover(window->VoiceButton());
+    // Microphone, speaker and microphone again: one popup at a time, in both directions.
+    for (const int index : {0, 1, 0}) {
+        const PopupCase& opened = kPopupCases[index];
+        SCOPED_TRACE(opened.name);
+        CControlUI* button = (window->*opened.button)();
+        VoiceControl* popup = Hover(button);
+        ASSERT_NE(popup, nullptr);
+        PumpMessages();
+        ASSERT_EQ(VoiceControl::Current(), popup);
+        EXPECT_EQ(popup->Kind(), opened.kind);
+        EXPECT_EQ(Slider()->GetValue(), opened.kind == VolumeKind::Speaker ? 255 : 127);
+        EXPECT_EQ(popup->Widget()->pos(), Corner(button) + opened.offset);
+    }
+}
+
+TEST_P(PopupKindTest, TheSliderSetsItsOwnVolume) {
+    OtherLevel() = 0x1234;
+    Hover(Button());
     Slide(0);
     Slide(128);
     Slide(255);
     // Comparing the whole list also shows that opening the popup writes nothing and that each
     // slide writes once.
-    EXPECT_EQ(VolumeWrites(), (std::vector<std::string>{"SetMicrophoneVolume 0", "SetMicrophoneVolume 32896",
-                                                        "SetMicrophoneVolume 65535"}));
-}
-
-TEST_F(VoiceControlTest, AnUnreadableVolumeOrMaximumZeroDisablesTheSlider) {
+    EXPECT_EQ(VolumeWrites(), (std::vector<std::string>{Write(0), Write(32896), Write(65535)}));
+    EXPECT_EQ(Level(), 65535u);
+    EXPECT_EQ(OtherLevel(), 0x1234u);
+
+    // A new popup reads the volume that the last one set.
+    VoiceControl::DestroyCurrent();
+    PumpMessages();
+    Hover(Button());
+    EXPECT_EQ(Slider()->GetValue(), 255);
+}
+
+TEST_P(PopupKindTest, AnUnreadableVolumeDisablesTheSlider) {
     fake.Devices().hasMixer = false;
-    Hover(window->SpeakerButton());
+    Hover(Button());
     EXPECT_FALSE(Slider()->IsEnabled());
     Slide(200);
     EXPECT_TRUE(VolumeWrites().empty());
-
+}
+
+TEST_P(PopupKindTest, AMaximumOfZeroDisablesTheSlider) {
     ZeroMaximumDevices zero;
     g_zeroMaximum = &zero;
     bizlib::BizExports table = fake.Exports();
     table.GetDeviceInfoSvc = []() -> IDeviceInfoService* { return g_zeroMaximum; };
     bizlib::SetBizExports(table);
-    Hover(window->VoiceButton());
+    Hover(Button());
     EXPECT_FALSE(Slider()->IsEnabled());
     Slide(200);
     EXPECT_EQ(zero.writes, 0);
@@ -147,8 +217,8 @@
     bizlib::SetBizExports(fake.Exports());
 }
 
-TEST_F(VoiceControlTest, LeavingHidesItAndEscapeOrTheCloseCommandEndIt) {
-    VoiceControl* popup = Hover(window->VoiceButton());
+TEST_P(PopupKindTest, LeavingHidesItAndEscapeOrTheCloseCommandEndIt) {
+    VoiceControl* popup = Hover(Button());
     TEventUI leave;
     leave.Type = UIEVENT_MOUSELEAVE;
     popup->PaintManager().GetRoot()->Event(leave);
@@ -157,7 +227,7 @@
 
     // The first pass starts from the hidden popup, the second from none.
     for (const bool escape : {true, false}) {
-        popup = Hover(window->VoiceButton());
+        popup = Hover(Button());
         ASSERT_TRUE(popup->Widget()->isVisible());
         if (escape) {
             SendMessage(popup->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -169,8 +239,8 @@
     }
 }
 
-TEST_F(VoiceControlTest, TheCallWindowEndsItsPopup) {
-    Hover(window->VoiceButton());
+TEST_P(PopupKindTest, TheCallWindowEndsItsPopup) {
+    Hover(Button());
     ASSERT_TRUE(driver.Click("UIVideoFrame", "endtalk_btn"));
     PumpMessages();
     EXPECT_EQ(VoiceControl::Current(), nullptr);
